bench_file_send reports how many bytes the device got and how many the entry counted, but it never looks at the bytes themselves. A send that alters bytes or delivers pieces in the wrong order still prints perfect figures. Even a comparison against the test file would miss swapped pieces, because the file repeats itself every 256 bytes. Each completed run should also say whether the device got the file's content in order and, if not, how many bytes are wrong or missing and where the first one is. It should give that number as a RESULT figure too. The existing figures should keep their keys and meaning.

The device thread in sendOnce calls readPeer, adds the size of the returned array to received and discards the bytes. From then on only the number exists. The summary prints received and comState.sendCount, and the only correctness figure, count_error, is sendCount minus total. All of these are quantities, so the bench can tell that 500 MB went through but not that it was the right 500 MB.

This matters because the bench exercises the path where content errors are most plausible. Com describes a file send as going out in pieces, each echoed and counted as it is written, on the port's own thread. A buffer reused too early or two pieces queued in the wrong order would leave both counts intact. A run at full speed is a good place to notice such a fault, and the bytes are already in the bench's hands.

The obvious step is to compare each read with the content expected at the current offset. With the present file that is weaker than it looks. writeBigFile fills a 1 MiB block with (i * 31 + 7) & 0xff and writes the same block over and over. That expression depends only on i modulo 256, so the file is one 256-byte sequence repeated from start to end. Any two pieces of equal length whose offsets differ by a multiple of 256 are identical, and file pieces probably have sizes and offsets of exactly that sort.

So the content has to change together with the check. I keep the existing formula as the base and let every 256-byte row begin with its own offset in the file, as eight little-endian bytes. That makes every row unique, while the remaining 248 bytes of a row keep the values they have today. The file also still contains all 256 byte values. The eight values overwritten in each row come back through the second byte of the offset, which runs from 0 to 255 over each 64 KiB.

Two alternatives suggest themselves. One is to collect what the device reads and compare it with the file at the end, but that would hold hundreds of megabytes and ruin the resident memory figure that the bench exists to report. The other is a running hash of both sides. It needs little memory, but it only answers yes or no. The offset of the first wrong byte is what tells someone whether the fault sits at a piece boundary, so I prefer a direct comparison.

I put the content into a small class, FilePattern, which produces the file block by block. writeBigFile and the check both use it, so they cannot drift apart. It keeps one 1 MiB buffer and rewrites only the 4096 row offsets when a different block is asked for. The formula runs once, in the constructor. Reads that fall into the same block as the previous one reuse the buffer as it is.

The comparison itself is a second class, ContentCheck, which tracks its own offset across reads. A read may start anywhere and may cross a block boundary, because readPeer returns whatever has arrived once its minimum is met. take therefore splits the data at block ends and at the end of the file. Each part goes through memcmp first, and only a part that differs is walked byte by byte. A correct run therefore costs the device thread one comparison per part and the 4096 stamps per block.

Take two 4096-byte pieces swapped at the very start of the file. Today received and sendCount both equal total, so count_error is 0 and the run looks flawless. A positional comparison with today's file would also find no difference. With the offsets in place, the row expected at 0 arrives carrying 4096, which is 0x1000, so its second byte is 0x10 instead of 0. Exactly one byte differs in each of the 32 affected rows. The new figure is therefore 32, and the first wrong byte is at offset 1.

A second example is a single damaged byte. At offset 8 the formula gives 8 * 31 + 7, which is 255. If that byte arrived as 127 because its top bit was lost, the present bench would still report every byte received and counted. The new figure would be 1, with the first error at offset 8.

A send that falls short needs its own treatment, because absent bytes are never compared. I count the distance from the check's offset to the end of the file as missing and add it to the wrong bytes, so one number covers both cases. If everything that did arrive was right, the first error is the offset where the data ended. In the other direction, bytes that come in a read after the file's end count as wrong. A piece lost in the middle shifts what follows, so the total can be large in that case. The first offset is then the useful part of the report.

The memory figure needs some care. The check owns a 1 MiB buffer that the constructor fills and thereby makes resident. If it were created beside the device thread, that megabyte would land in the peak above idle. I create it before idleKb is sampled, so it belongs to the baseline and the reported peak keeps measuring the send.

Threading needs no lock. Only the device thread calls take, and sendOnce reads the outcome after device.join(), which orders the accesses. Inside the loop, take runs before received is raised. The main thread waits for received to reach total, so by the time it sees the whole file, the last read has been checked as well. That puts the comparison inside the measured wall time, which I accept, since the alternative is a device that buffers.

For the output I add one line under the existing summary, either confirming the content or giving the number of wrong or missing bytes and the first offset. I also add a RESULT line with the suffix .content_error beside .count_error. benchResult lines are gathered into a table by scripts/bench.sh, so the table gains one row for each part that is run. The existing keys, their order and their units stay, and the exit status is not tied to the outcome, just as a nonzero count_error does not affect it today.

There is no test file for the bench, so the figure itself is what should be pinned down: it has to be 0 for echo, view and plain alike. The check should also be seen to fail once, for instance by temporarily flipping a byte of a read before take and confirming a count of 1 at the right offset. Reads that cross a 1 MiB boundary deserve the same attention, since that is where the split in take could go wrong.

@@ -2,7 +2,8 @@
 // virtual port whose device reads as fast as it can, in a shown terminal tab; first echoed in
 // hex and recorded to the receive file, then echoed in hex without recording, then without
 // echo. Prints how fast the window answers key presses meanwhile, the resident memory above
-// idle at its peak, the time taken, and whether the byte counter matches the file.
+// idle at its peak, the time taken, whether the byte counter matches the file, and whether the
+// device got the file's content, byte for byte and in order.
 //
 //   bench_file_send [echo] [view] [plain]    (all without arguments)
 
@@ -27,9 +28,12 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,17 +49,102 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Writes one 1 MiB patterned block repeatedly and trims the last write to what remains. For
-// example, 1.5 MiB is written as 1 MiB then 0.5 MiB. Returns false if the open or any write fails.
+// What the big file holds, made one block at a time. The file is a run of 256-byte rows: each
+// starts with its own offset in the file (8 bytes, little-endian) and goes on with byte values
+// that are the same in every row. No two rows are alike, so a piece that is lost, doubled or
+// out of order shows.
+class FilePattern {
+public:
+    static constexpr qint64 kBlock = 1 << 20;
+    static constexpr qint64 kRow = 256;
+
+    FilePattern() : m_bytes(kBlock, Qt::Uninitialized)
+    {
+        for (qsizetype i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = char((i * 31 + 7) & 0xff);
+    }
+
+    // The content of the file from index * kBlock on, kBlock bytes; valid until the next call.
+    const QByteArray &block(qint64 index)
+    {
+        if (index != m_index) {
+            m_index = index;
+            char *bytes = m_bytes.data();
+            for (qint64 row = 0; row < kBlock; row += kRow)
+                qToLittleEndian<qint64>(index * kBlock + row, bytes + row);
+        }
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_index = -1;
+};
+
+// Compares the bytes the device reads with the file of `total` bytes, in the order they come.
+class ContentCheck {
+public:
+    explicit ContentCheck(qint64 total) : m_total(total) {}
+
+    // The next bytes read. They may start anywhere in a block and reach over its end.
+    void take(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 left = bytes.size() - done;
+            if (m_offset >= m_total) { // more than the file holds
+                addWrong(m_offset, left);
+                m_offset += left;
+                return;
+            }
+            const qint64 at = m_offset % FilePattern::kBlock;
+            const qint64 n =
+                std::min<qint64>({left, FilePattern::kBlock - at, m_total - m_offset});
+            const char *got = bytes.constData() + done;
+            const char *want = m_pattern.block(m_offset / FilePattern::kBlock).constData() + at;
+            // Only a part that differs is looked at byte by byte.
+            if (std::memcmp(got, want, size_t(n)) != 0) {
+                for (qint64 i = 0; i < n; ++i) {
+                    if (got[i] != want[i])
+                        addWrong(m_offset + i, 1);
+                }
+            }
+            m_offset += n;
+            done += n;
+        }
+    }
+
+    // Bytes that differ from the file or lie past its end, and bytes that never came.
+    qint64 errors() const { return m_wrong + std::max<qint64>(0, m_total - m_offset); }
+    // Where the first of the errors() is: the end of what came when all of that was right.
+    qint64 firstError() const { return m_firstWrong >= 0 ? m_firstWrong : m_offset; }
+
+private:
+    void addWrong(qint64 offset, qint64 count)
+    {
+        if (m_firstWrong < 0)
+            m_firstWrong = offset;
+        m_wrong += count;
+    }
+
+    FilePattern m_pattern;
+    qint64 m_total;
+    qint64 m_offset = 0;
+    qint64 m_wrong = 0;
+    qint64 m_firstWrong = -1;
+};
+
+// Writes the blocks of FilePattern one after the other and trims the last write to what remains.
+// For example, 1.5 MiB is written as 1 MiB then 0.5 MiB. Returns false if the open or any write
+// fails.
 bool writeBigFile(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char((i * 31 + 7) & 0xff);
-    for (qint64 written = 0; written < size; written += block.size()) {
+    FilePattern pattern;
+    for (qint64 written = 0; written < size; written += FilePattern::kBlock) {
+        const QByteArray &block = pattern.block(written / FilePattern::kBlock);
         if (file.write(block.constData(), std::min<qint64>(block.size(), size - written)) < 0)
             return false;
     }
@@ -96,6 +185,8 @@
         return;
     }
 
+    // Made before idle memory is taken, so that its block does not count as the send's.
+    ContentCheck content(total);
     // Idle memory is taken with the window already up, so the peak measures the send alone. The
     // sampler polls resident memory every 10 ms and keeps the maximum.
     const long idleKb = benchRssKb();
@@ -109,10 +200,14 @@
     });
     std::atomic<qint64> received = 0;
     // Plays the device: it drains the peer in reads of up to 1 MiB with a 200 ms wait. It stops
-    // once the whole file has arrived or `stop` is set.
+    // once the whole file has arrived or `stop` is set. Each read is compared with the file
+    // before it is counted, so the last one is checked when `received` reaches the total.
     std::thread device([&] {
-        while (!stop && received < total)
-            received += ports.readPeer(0, 1 << 20, 200).size();
+        while (!stop && received < total) {
+            const QByteArray bytes = ports.readPeer(0, 1 << 20, 200);
+            content.take(bytes);
+            received += bytes.size();
+        }
     });
     // Types into the send box during the send and records how long each key press takes to be
     // handled.
@@ -141,6 +236,13 @@
                 double(total) / (1 << 20) / seconds,
                 static_cast<long long>(received.load()),
                 static_cast<long long>(com->comState.sendCount));
+    // The device thread has been joined, so its check can be read here.
+    if (content.errors() == 0)
+        std::printf("  content: as in the file\n");
+    else
+        std::printf("  content: %lld bytes wrong or missing, the first at offset %lld\n",
+                    static_cast<long long>(content.errors()),
+                    static_cast<long long>(content.firstError()));
     std::printf("  resident memory: idle %.1f MB, peak %.1f MB above idle\n", idleKb / 1024.0,
                 peakMb);
     std::printf("  input latency ms: median %.2f p99 %.2f max %.2f (%lld key presses)\n",
@@ -156,6 +258,8 @@
     benchResult(key + ".input_max", BenchTypist::percentile(latency, 1.0), "ms");
     // Zero when the send counter equals the file size.
     benchResult(key + ".count_error", double(com->comState.sendCount - total), "bytes");
+    // Zero when the device read the file's bytes in order, none wrong and none missing.
+    benchResult(key + ".content_error", double(content.errors()), "bytes");
     com->doDisconnect();
     if (const std::optional<QString> recorded = com->recvFilePath())
         QFile::remove(*recorded); // gigabytes of hex
